The tests ModuleFailuresGiveTheirCodesAndAClearedPicture and ModulesThatHangOrExitAreStopped each declare the same four-field row type and repeat the same steps: write the module, render it at 8 by 8, compare the return code, and search the error text. The check for a missing file spells out the render and both comparisons once more. The copies can drift apart when one of them is changed. Please have these tests share one definition of a failing module and one way of checking it. Keep every row, expected code, message part and cleared-picture check as it is, and let a failed check still identify the module.

Two tests in this fixture are table-driven over modules that must fail. Each declares a local struct Case with the members file, code, rc and msg_part, in the same order and with the same types. Each then loops over its rows, writes the module, renders it at 8 by 8, compares the result with c.rc and searches err_ for c.msg_part. The three statements in the two loop bodies are identical, character for character.

The check for missing.lua is a third copy of the second half. It has no module to write, but it renders at the same size with the same null JSON, expects code 6 and looks for a part of the message. Its code comparison prints nothing extra when it fails, while the table loops print the file name. That is a small example of how such copies already differ in what they report.

The cost is in maintenance. If I want a better failure text or another render size for failing modules, I have to find three places and keep them equal. The two structs also suggest a difference between the tables that doesn't exist, so a reader has to compare them member by member to find out that a row means the same thing in both.

I move the row type into the fixture as FailingModule and add two overloads of expect_failure there. One takes a path, a return code and a message part, and does the render and the two comparisons. The other takes a row, writes its file with module() and passes the resulting path on. The fixture is the right home because the steps need render(), module() and err_, which the test bodies already use as members. A free function would need the fixture passed in.

The overload that takes a path is there for the missing file. If only the row version existed, that check would have to stay spelled out or a row would need a null code meaning "don't write this". A special value inside the table is harder to read than a second small function, so I prefer the split.

The cleared picture stays outside the shared helper. The first test asserts all_zero() after each row, but the loop over hanging and exiting modules makes no such assertion. Putting it into expect_failure would add an expectation to the second test, including for a module that runs out of time in destroy, and these lines don't establish that result. The first loop therefore keeps its own EXPECT_TRUE(all_zero()) after the call. This works because the row's render has just filled pixels_, and nothing renders between the helper's return and the assertion.

Take the row raises.lua, whose code is error('boom at load') and whose expected code is 6. Today the loop writes the file, compares the result of render with 6 and searches err_ for "boom at load". With the helper, expect_failure(c) passes the path from module(), the number 6 and the same text to the other overload, which makes the same render call and the same two comparisons. For missing.lua the path is still dir_ / "missing.lua", the code is still 6 and the searched text is still "missing.lua".

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the row. Both comparisons therefore print the path, which ends in the module's file name, and the message comparison prints err_ as well. That still identifies the row, and the missing-file check gains the path in its output. SCOPED_TRACE would also do this, but streaming into the assertion is how the surrounding tests already report context. The comparisons remain EXPECT macros, so one bad row doesn't stop the rows after it, and a fatal assertion in a helper would only leave the helper anyway.

The time limit needs no change. The second test sets the deadline before its table, and the helper only calls render(), so each row runs under the same setting as before. The successful render that follows the loop, which shows that the next call gets its full time again, doesn't go through the helper because it expects code 0. The render of bad_destroy.lua in the first test stays direct for the same reason.

These are tests themselves, so no further test is needed for the helper. What has to hold is that both tables keep their rows and that each row is still checked for its code and its message part. Both tables become arrays of const FailingModule, initialised with the same braces as now, and the compiler checks the member types as it did for the local structs. Nothing outside the tests is involved, since these two tests still call the renderer only through render() with the same arguments.

@@ -201,6 +201,30 @@
             if (b)
                 return false;
         return true;
+    }
+
+    // A module that must fail: the file to write, its Lua code, and the return code and a part of
+    // the message that its render must give.
+    struct FailingModule {
+        const char *file;
+        const char *code;
+        int rc;
+        const char *msg_part;
+    };
+
+    // Renders the file at 8 x 8 without JSON and checks the code and the message. Both checks print
+    // the path, since a failure reports a line in here and not the row of the caller's table. The
+    // picture isn't checked; a caller that expects it cleared asks all_zero() afterwards.
+    void expect_failure(const std::string &path, int rc, const char *msg_part)
+    {
+        EXPECT_EQ(render(path, nullptr, 8, 8), rc) << path;
+        EXPECT_NE(std::string(err_).find(msg_part), std::string::npos) << path << ": " << err_;
+    }
+
+    // Writes the module first, then checks it as above.
+    void expect_failure(const FailingModule &m)
+    {
+        expect_failure(module(m.file, m.code), m.rc, m.msg_part);
     }
 
     fs::path dir_;
@@ -352,12 +376,7 @@
 // form is reported as "unknown error".
 TEST_F(OffscreenRender, ModuleFailuresGiveTheirCodesAndAClearedPicture)
 {
-    struct Case {
-        const char *file;
-        const char *code;
-        int rc;
-        const char *msg_part;
-    } cases[] = {
+    const FailingModule cases[] = {
         {"syntax.lua", "return {", 6, "syntax.lua:1:"},
         {"raises.lua", "error('boom at load')", 6, "boom at load"},
         {"raises_table.lua", "error({})", 6, "unknown error"},
@@ -367,17 +386,14 @@
         {"new_raises.lua", "return { new = function() error('bad state', 0) end }", 9, "bad state"},
         {"new_raises_obj.lua", "return { new = function() error(setmetatable({}, {})) end }", 9, "unknown error"},
     };
-    for (const Case &c : cases) {
-        std::string path = module(c.file, c.code);
-        EXPECT_EQ(render(path, nullptr, 8, 8), c.rc) << c.file;
-        EXPECT_NE(std::string(err_).find(c.msg_part), std::string::npos) << c.file << ": " << err_;
+    for (const FailingModule &c : cases) {
+        expect_failure(c);
         // render() starts from 0xAB bytes, so this shows that a failed call clears the picture
         // too.
         EXPECT_TRUE(all_zero()) << c.file;
     }
     // A file that doesn't exist shares code 6 with one that fails to load.
-    EXPECT_EQ(render((dir_ / "missing.lua").string(), nullptr, 8, 8), 6);
-    EXPECT_NE(std::string(err_).find("missing.lua"), std::string::npos) << err_;
+    expect_failure((dir_ / "missing.lua").string(), 6, "missing.lua");
     // An error in destroy does not change the result.
     std::string path =
         module("bad_destroy.lua", "return { new = function(p) return { destroy = function() error('x') end } end }");
@@ -394,12 +410,7 @@
     // change the result. The row with pcall catches errors inside its own loop, so the stop has to
     // get past a module that swallows them. os.exit is an ordinary Lua error instead and takes the
     // code of its stage: 6 at load, 9 in new.
-    struct Case {
-        const char *file;
-        const char *code;
-        int rc;
-        const char *msg_part;
-    } cases[] = {
+    const FailingModule cases[] = {
         {"loops_at_load.lua", "while true do end", 10, "widget preview exceeded its time limit"},
         {"loops_in_new.lua", "return { new = function() while true do end end }", 10,
          "widget preview exceeded its time limit"},
@@ -413,11 +424,8 @@
         {"exits_in_new.lua", "return { new = function() os.exit(true, true) end }", 9,
          "os.exit is not available in a widget preview"},
     };
-    for (const Case &c : cases) {
-        std::string path = module(c.file, c.code);
-        EXPECT_EQ(render(path, nullptr, 8, 8), c.rc) << c.file;
-        EXPECT_NE(std::string(err_).find(c.msg_part), std::string::npos) << c.file << ": " << err_;
-    }
+    for (const FailingModule &c : cases)
+        expect_failure(c);
     // The next call gets its full time again.
     std::string ok = module("ok_after.lua", "return { new = function(p) return lvgl.obj_create(p) end }");
     // Follows several calls that used up their limit, so a deadline carried over from them would
